The tests for the handheld preview cache do not check everything the cache promises. The comment on CacheFollowsTheDocument says a leaf is rebuilt only after the author changes it, yet the test views one leaf alone, so a cache that dropped its whole contents on any change would still pass. Nothing checks that removing a leaf, or resetting the tree, discards the kept slides. Please cover these cases: a change to one leaf leaves another one cached, a removal also yields the right page and hint, and a reset shows the new text.

CacheFollowsTheDocument works with the single leaf that the fixture creates. It sets the fact to "One line", views the leaf, checks that cache.Holds(leaf) is true, sets the fact to "Another" and checks that Holds(leaf) has become false. That proves that a stale slide is dropped. It does not prove the second half of the comment above the test, "and only then", because no other leaf is in the cache whose survival could be observed.

The gap matters because the point of CHandheldPreviewCache is that going back to a leaf costs nothing. Suppose ItemChanged cleared the whole map instead of one entry. With the present lines, Holds(leaf) is true after the first view and false after the change to "Another", exactly as expected, and the test passes. With a second leaf whose fact is "Untouched", viewed before that change, the same faulty cache gives false for Holds(other) where the test expects true, so the fault shows.

The cache also has two events on which it must forget everything: a removal and a reset of the tree. Its header gives the reason, namely that element indices may be handed out again afterwards. These are the cases in which a wrong entry would do most harm, since a pane could show one slide's text under another slide's index. I want one test for each event, kept apart from the content test, so that a failure says which event was missed.

The second leaf has to exist before the cache is constructed in the content test. If I added it after the first view, the insertion would be one more event between the two Holds checks, and Holds(leaf) could turn false for a reason other than the change to "Another". Both the content test and the removal test need a further FACT leaf with a known text, so a small fixture helper that adds the leaf under the root and sets its fact is worth having. It uses the same SetFieldText call that the existing test relies on.

For the removal I call PurgeNodes on the tree rather than the document's Delete command. Delete asks the author through the services, so the test would depend on how the scripted user interface answers, which has nothing to do with the cache. PurgeNodes takes the item and the list of elements to remove, and for a leaf without children that list is just the leaf itself.

The removal test can pin down more than two Holds results. With the fixture's leaf first and a leaf "Stays" behind it, the views say "Page 1" and "Page 2". Once the first leaf is removed, neither is held, viewing the removed leaf gives a null slide and a hint that is not empty, and viewing the other gives "Page 1" with the text "Fact:\r\nStays\r\n". This also shows that the page comes from the tree at the time of viewing, not from anything kept with the slide. I hold no slide pointer across the removal, because the entry it would point to is gone.

For the reset I open a CSlideShowTree::ResetScope and change the fact directly on the record inside it, from "Before" to "After". SetFact on the leaf does not go through the document, so no item change is announced and only the end of the reset can make the cache forget. If the cache ignored ResetEnded, the view would still read "Fact:\r\nBefore\r\n"; the test expects "Fact:\r\nAfter\r\n". Using SetFieldText there would not add a second notification, since the tree tells its observers nothing inside a reset, so the direct change is enough. Since the test now names the tree class itself, I include its header directly instead of relying on Document.h to bring it in.

The comment on the content test should change as well. Taken literally, "only then" is not true of a cache that also forgets on removals and resets, so it should say what the test then proves: the changed leaf is rebuilt and the other one is kept. The existing checks in that test stay as they are. The leaf under test is still the first under the root, so its "Page 1" expectation is not affected by the second leaf behind it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/document/SlideShowTree.h"
 #include "core/editor/Document.h"
 #include "core/imaging/PicturePreparation.h"
 #include "core/model/Leaf.h"
@@ -66,6 +67,13 @@
         return BuildHandheldSlide(Leaf(), TestPalettes(), DefaultPalmDevice());
     }
 
+    // A further FACT leaf under the root, after the leaves already there.
+    int AddFactLeaf(const std::string& fact) {
+        const int added = AddLeafUnder(Root());
+        EXPECT_TRUE(doc->SetFieldText(added, TextField::Fact, fact));
+        return added;
+    }
+
     // The bytes of record number (1-based) of an exported file.
     ByteVector ExportedRecord(std::size_t number) {
         const auto path = scratch / "show.pdb";
@@ -156,14 +164,17 @@
     }
 }
 
-// The pane's cache rebuilds a leaf after the author changes it, and only then.
+// After the author changes a leaf, the pane's cache rebuilds that leaf and keeps the other one.
 TEST_F(HandheldSlideTest, CacheFollowsTheDocument) {
+    const int other = AddFactLeaf("Untouched");
     CHandheldPreviewCache cache(doc->Tree(), TestPalettes());
     ASSERT_TRUE(doc->SetFieldText(leaf, TextField::Fact, "One line"));
     EXPECT_EQ(ViewHandheldPreview(*doc, cache, leaf).laidOutText, "Fact:\r\nOne line\r\n");
+    EXPECT_EQ(ViewHandheldPreview(*doc, cache, other).laidOutText, "Fact:\r\nUntouched\r\n");
     EXPECT_TRUE(cache.Holds(leaf));
     ASSERT_TRUE(doc->SetFieldText(leaf, TextField::Fact, "Another"));
     EXPECT_FALSE(cache.Holds(leaf));
+    EXPECT_TRUE(cache.Holds(other));
     const HandheldPreviewView view = ViewHandheldPreview(*doc, cache, leaf);
     EXPECT_EQ(view.laidOutText, "Fact:\r\nAnother\r\n");
     EXPECT_EQ(view.lineCount, "Fact: 1 line, 1 screen of 11 lines");
@@ -174,6 +185,37 @@
     const HandheldPreviewView root = ViewHandheldPreview(*doc, cache, Root());
     EXPECT_EQ(root.slide, nullptr);
     EXPECT_FALSE(root.hint.empty());
+}
+
+// A removal empties the cache: the removed leaf has only a hint, the one behind it moves up.
+TEST_F(HandheldSlideTest, CacheForgetsEverythingOnRemoval) {
+    const int other = AddFactLeaf("Stays");
+    CHandheldPreviewCache cache(doc->Tree(), TestPalettes());
+    EXPECT_EQ(ViewHandheldPreview(*doc, cache, leaf).page, "Page 1");
+    EXPECT_EQ(ViewHandheldPreview(*doc, cache, other).page, "Page 2");
+    doc->Tree().PurgeNodes(leaf, {leaf});
+    EXPECT_FALSE(cache.Holds(leaf));
+    EXPECT_FALSE(cache.Holds(other));
+
+    const HandheldPreviewView removed = ViewHandheldPreview(*doc, cache, leaf);
+    EXPECT_EQ(removed.slide, nullptr);
+    EXPECT_FALSE(removed.hint.empty());
+    const HandheldPreviewView kept = ViewHandheldPreview(*doc, cache, other);
+    EXPECT_EQ(kept.page, "Page 1");
+    EXPECT_EQ(kept.laidOutText, "Fact:\r\nStays\r\n");
+}
+
+// A reset empties the cache too, though no single leaf is reported as changed.
+TEST_F(HandheldSlideTest, CacheForgetsEverythingOnReset) {
+    ASSERT_TRUE(doc->SetFieldText(leaf, TextField::Fact, "Before"));
+    CHandheldPreviewCache cache(doc->Tree(), TestPalettes());
+    EXPECT_EQ(ViewHandheldPreview(*doc, cache, leaf).laidOutText, "Fact:\r\nBefore\r\n");
+    {
+        const CSlideShowTree::ResetScope reset(doc->Tree());
+        Leaf().SetFact("After");
+    }
+    EXPECT_FALSE(cache.Holds(leaf));
+    EXPECT_EQ(ViewHandheldPreview(*doc, cache, leaf).laidOutText, "Fact:\r\nAfter\r\n");
 }
 
 TEST(HandheldRecordSizeTest, SaysHowMuchOfTheLimitIsUsed) {
